The onset test for the strict threshold and NaN passes two equal spectra, so it would still pass if detect_onset stopped keeping the current frame. Check the kept spectrum for its three calls and after the falling-energy call, because the next frame is measured against it.

detect_onset is declared to do three things in one call: store the measure when strength is not null, copy the current spectrum over the previous one, and return whether the measure exceeds the threshold. The threshold test covers the first and the last of these on unusual paths: a measure equal to the threshold, a null strength pointer, and a NaN measure. It cannot notice the copy, because a and b both start as two values of 1.0f. Whether or not the copy happens, b holds the same numbers afterwards.

These are the paths where the copy is easiest to lose. Suppose detect_onset returned false as soon as it saw NaN, before copying. With the present values, b is {1, 1} before and after, and the test passes. If b starts as {0.5, 0.5} instead, it stays {0.5, 0.5}, and a comparison with a, which is {1, 1}, fails. The same holds for a copy that is skipped when the strength pointer is null.

Changing the starting value of b once is not enough, since the first successful copy makes the two spectra equal again. I therefore keep the old contents in a separate vector and put them back before the second and third calls. The constant and not_a_number measures ignore the spectra, so the new values leave the strengths and the expected decisions as they are: 0.1f against 0.1f is still no onset, 0.1f against 0.0999f still is one, and NaN is not. Making a const also states that only b is meant to be written.

In the falling-energy test, the second call already depends on the first having left half in previous, but a lost copy would only appear there as a wrong decision or strength. Comparing previous with half right after the first call points to the actual cause. Exact equality is right in all these checks, because the values are copied and not computed. The function itself needs no change, as its declared contract already includes the copy.

@@ -49,6 +49,9 @@
     EXPECT_FALSE(detect_onset(half.data(), previous.data(), 3, spectral_divergence, false, 0.1f,
                               &strength));
     EXPECT_NEAR(strength, (0.2f + 0.3f + 0.1f) * std::log(0.5f), 1e-6f);
+    // The next strength is measured against this copy, so a lost frame should fail here and not as
+    // a wrong sum below.
+    EXPECT_EQ(previous, half);
     // Doubling again: positive, compressed into (0, 1).
     EXPECT_TRUE(detect_onset(loud.data(), previous.data(), 3, spectral_divergence, true, 0.1f,
                              &strength));
@@ -59,14 +62,23 @@
 
 TEST(onset, threshold_is_strict_and_nan_is_no_onset)
 {
-    std::vector<float> a(2, 1.0f), b(2, 1.0f);
+    // b differs from a before every call, so that a skipped copy cannot go unnoticed. The current
+    // frame has to be kept whatever the decision is.
+    const std::vector<float> a(2, 1.0f), stale(2, 0.5f);
+    std::vector<float> b = stale;
     float strength = 0.0f;
     EXPECT_FALSE(detect_onset(a.data(), b.data(), 2, constant, false, 0.1f, &strength));
     EXPECT_EQ(strength, 0.1f);
-    // The null pointer shows that the decision does not need a place to store the strength.
+    EXPECT_EQ(b, a);
+    // The null pointer shows that neither the decision nor the copy needs a place to store the
+    // strength.
+    b = stale;
     EXPECT_TRUE(detect_onset(a.data(), b.data(), 2, constant, false, 0.0999f, nullptr));
+    EXPECT_EQ(b, a);
+    b = stale;
     EXPECT_FALSE(detect_onset(a.data(), b.data(), 2, not_a_number, true, 0.1f, &strength));
     EXPECT_TRUE(std::isnan(strength));
+    EXPECT_EQ(b, a);
 }
 
 TEST(onset, divergence_is_the_difference_of_cross_entropies)
